The simulated host model and its demo session lean on bare numbers. Time formats, parameter kinds, automation modes and track states appear as plain digits. Each demo parameter is listed by name in one place, and its value style is then assigned by index in another, so inserting or moving a parameter can silently give a value text the wrong style. The muted and armed demo tracks are likewise picked by their position in the track table. Make these codes readable by name, and state each demo parameter's style and each demo track's state together with its own entry. The session that results, its texts and its notifications must stay exactly as they are.

The weakness is not a wrong result today but how easily a small change to the demo would produce one. The demo set-up calls `SetParameters` with a braced list of names and values, and then calls `SetValueStyle` once per parameter with a literal index. Nothing connects the two lists except that somebody counted correctly.

The EQ set shows this best. "Mid Q" is the fifth entry, so it has index 4, and a separate line gives index 4 the style `ValueStyle::Q`. If someone inserts a parameter after "Mid Gn", "Mid Q" moves to index 5, which still carries `ValueStyle::Gain`, while the parameter now at index 4 is formatted as a Q. The code compiles, nothing throws, and the surface simply displays a misleading text.

The end of `BuildDemoSession` has the same problem in another form. It mutes `channels.at(5)` and arms `channels.at(15)`, and a comment explains that these are the room mic and the lead vocal. That holds only while "Room" is the sixth row of `kDemoTracks` and "Lead Vocal" the sixteenth. Swapping "Room" with "Bass DI" would mute the bass, and the comment would no longer be true.

The remaining digits are a matter of readability. `TimeText` switches on 2, 3 and 4, `React` cycles with `timeFormat % 4 + 1` and indexes an array that needs an empty first element, and the value text refresh compares `kind` with 0 and 2. In the demo, the digit 2 stands for the EQ parameter kind, the EQ switch option, the latch automation mode and the record-arm state. A reader has to know which argument position gives the digit its meaning.

I start with named constants for the time formats, parameter kinds, automation modes and the EQ option. I make them `constexpr std::uint32_t` values rather than scoped enums, because the session and model methods take `std::uint32_t`, and an `enum class` would need a cast at every call. They belong in this source file's anonymous namespace, since no other file has to know about them. For mute and arm I need no constants of my own: the SDK header already declares `kOrvexTrackStateMute` as 0 and `kOrvexTrackStateArm` as 2.

For the parameters, each entry should hold the name, the start value and the `ValueStyle`. A small helper, `SetDemoParameters`, walks those entries, takes the index from the number of parameters collected so far, registers the style at that index and finally passes the whole list to the session. The index is then derived from the position and nobody writes it by hand. I could have kept both lists and named the indices, but that would still leave two orders to maintain.

The helper counts from 0, which suits the pan set and the EQ set. Kind 0 is different, because its index 0 is the track volume and its further parameters begin at index 1. The demo gives no track any further kind 0 parameters, so I say in the helper's comment which kinds it serves and do not add an offset that no call would use.

For the track state, I add a `DemoState` field to `DemoTrack`, with `DemoState::Plain` as its default value. Only "Room" and "Lead Vocal" name another state, so the other twenty rows do not grow an extra column. I prefer one enum to two booleans, because a trailing `false, true` in a row would be as hard to read as the digits I am replacing.

Notification order needs some care. The simple approach would be to set the state inside the loop that creates the tracks, but the mute would then be queued before the later tracks are added. Today the mute and the arm come after all tracks exist, followed by the selection. I therefore keep a second pass after the main loop. It visits the table in order, so it reaches "Room" at index 5 before "Lead Vocal" at index 15, and the mute still precedes the arm. The first channel is still selected afterwards.

That pass keeps using `session.Channels()` and `channels.at(i)` instead of collecting the ids that `AddTrack` returns. On a session that already had channels, collected ids would mute and arm different tracks than today, and that would be a change of behaviour nobody has asked for. `at()` is called only for rows with a state, so the indices asked for remain 5 and 15, and a list that is too short still throws.

In `React`, the name of the new format comes from `TimeFormatName`, a switch over the constants that replaces the array with its dummy first entry. The cycle becomes `timeFormat % kTimeBars + kTimeClock`, which is the same arithmetic with 4 and 1 given names. From format 3, the present lines compute 3 % 4 + 1 = 4 and return "time display shows bars and beats", and so do the new ones. From 4, the result is 1 and "time display shows time" in both. A stored format of 0 also still moves to 1.

In `TimeText`, I put `case kTimeClock:` directly above the existing `default:`, which documents that format 1 has a meaning of its own while unknown formats share its layout. For half a second, format 2 gives frame 12 with `kFramesPerSecond` at 25, because 0.5 times 25 is 12.5 and the cast truncates. The text is "00:00:00:12" before and after. Format 1 and an unknown format such as 9 both still give "0:00:00.500".

In `RefreshValueTexts`, the check `kind > 2` exists to protect the lookup in `t->parameters[kind]`. `Track` declares that member as an array of three vectors, so comparing with `t->parameters.size()` states the actual reason and accepts the same kinds, 0 to 2. The shift for kind 0 stays as it is: index 1 still maps to slot 0, index 0 is still skipped, and only the digit becomes `kVolumeSet`.

Since nothing observable should move, tests ought to pin the demo session itself. After `BuildDemoSession`, channel index 5 is muted, channel index 15 is armed and the first channel is selected. The first track has four parameters of kind 1 and seven of kind 2. Its "Width" of 1.0 in percent style should read "100%", and "Mid Q" at 0.4 should read "0.63". A useful extra case runs the format command four times from format 1 and checks the four returned texts, ending back at "time display shows time".

@@ -17,6 +17,37 @@
 namespace surfacesim {
 
 namespace {
+
+// The host's time formats. TimeText writes any other number like kTimeClock.
+constexpr std::uint32_t kTimeClock = 1; // h:mm:ss.mmm
+constexpr std::uint32_t kTimeSmpte = 2;
+constexpr std::uint32_t kTimeSamples = 3;
+constexpr std::uint32_t kTimeBars = 4; // bars:beats.hundredths
+
+// The host's parameter kinds. Index 0 of the volume set is the track volume itself.
+constexpr std::uint32_t kVolumeSet = 0;
+constexpr std::uint32_t kPanSet = 1;
+constexpr std::uint32_t kEqSet = 2;
+
+// The host's automation modes.
+constexpr std::uint32_t kAutomationOff = 0;
+constexpr std::uint32_t kAutomationRead = 1;
+constexpr std::uint32_t kAutomationLatch = 2;
+constexpr std::uint32_t kAutomationTouch = 3;
+constexpr std::uint32_t kAutomationWrite = 4;
+
+// The track option that switches the EQ in.
+constexpr std::uint32_t kEqOption = 2;
+
+// What the status line calls a time format.
+const char* TimeFormatName(std::uint32_t format) {
+    switch (format) {
+        case kTimeSmpte: return "SMPTE";
+        case kTimeSamples: return "samples";
+        case kTimeBars: return "bars and beats";
+        default: return "time";
+    }
+}
 
 // Widens each byte to one char16_t, which keeps ASCII intact; the texts passed here come from
 // snprintf formats of digits and ASCII letters.
@@ -114,15 +145,15 @@
     const long long m = whole / 60 % 60;
     const long long s = whole % 60;
     switch (format) {
-        case 2: {
+        case kTimeSmpte: {
             const auto frame = static_cast<long long>(Fraction(clamped) * kFramesPerSecond);
             std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%02lld", h, m, s, frame);
             break;
         }
-        case 3:
+        case kTimeSamples:
             std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::floor(clamped * kSampleRate)));
             break;
-        case 4: {
+        case kTimeBars: {
             const double beats = clamped * kBeatsPerMinute / 60.0;
             const auto beat = static_cast<long long>(std::floor(beats));
             // Bars and beats in the bar both count from 1 with four beats a bar: 9.5 beats gives
@@ -131,6 +162,7 @@
                           static_cast<long long>(Fraction(beats) * 100.0));
             break;
         }
+        case kTimeClock:
         default: {
             const auto millis = static_cast<long long>(Fraction(clamped) * 1000.0);
             std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", h, m, s, millis);
@@ -237,14 +269,13 @@
     for (const auto& [key, byIndex] : styles) {
         const auto& [track, kind] = key;
         const std::optional<hostsim::Track> t = session.FindTrack(track);
-        // Only kinds 0 to 2 are looked up in the track's parameter arrays; other kinds and
-        // vanished tracks are skipped.
-        if (!t || kind > 2) continue;
+        // Vanished tracks, and kinds for which a track has no parameter array, are skipped.
+        if (!t || kind >= t->parameters.size()) continue;
         const std::vector<hostsim::Parameter>& parameters = t->parameters[kind];
         for (const auto& [index, style] : byIndex) {
-            // Kind 0 keeps its further parameters from index 1 on.
-            const std::size_t slot = kind == 0 ? index - 1 : index;
-            if ((kind == 0 && index == 0) || slot >= parameters.size()) continue;
+            // The volume set keeps its further parameters from index 1 on.
+            const std::size_t slot = kind == kVolumeSet ? index - 1 : index;
+            if ((kind == kVolumeSet && index == 0) || slot >= parameters.size()) continue;
             const std::u16string text = ValueText(style, parameters[slot].value);
             // Writes back only when the text differs, keeping the session's change traffic to real
             // changes.
@@ -257,11 +288,10 @@
 std::string HostModel::React(const hostsim::Session::CommandRun& command) {
     const std::u16string& id = command.commandId;
     if (IsCommand(id, u"View.NextTimeDisplayFormat", u"cmd.view.nexttimeformat")) {
-        // Cycles the time format 1, 2, 3, 4, 1; a format of 0 also moves to 1, so the kNames
-        // lookup stays in 1..4.
-        SetTimeFormat(timeFormat % 4 + 1);
-        static const char* const kNames[] = {"", "time", "SMPTE", "samples", "bars and beats"};
-        return "time display shows " + std::string(kNames[timeFormat]);
+        // Cycles from kTimeClock up to kTimeBars and back to kTimeClock; a format of 0 also
+        // moves to kTimeClock.
+        SetTimeFormat(timeFormat % kTimeBars + kTimeClock);
+        return "time display shows " + std::string(TimeFormatName(timeFormat));
     }
     if (IsCommand(id, u"Transport.MoveCTIToBeginning", u"cmd.goto.in")) {
         Locate(0.0);
@@ -283,40 +313,64 @@
 
 namespace {
 
-// One demo track's initial state: role, fader in dB, pan and automation mode.
+// One parameter of a demo track: its name, start value and the style of its value text.
+struct DemoParameter {
+    const char16_t* name;
+    float value; // normalised
+    ValueStyle style;
+};
+
+// Gives a track its parameters of one kind and registers each one's style at the same index.
+// For kPanSet and kEqSet, whose indices start at 0.
+void SetDemoParameters(hostsim::Session& session, HostModel& model, OrvexTrackId track, std::uint32_t kind,
+                       const std::vector<DemoParameter>& entries) {
+    std::vector<hostsim::Parameter> parameters;
+    for (const DemoParameter& entry : entries) {
+        const auto index = static_cast<std::uint32_t>(parameters.size());
+        model.SetValueStyle(track, kind, index, entry.style);
+        parameters.push_back({entry.name, entry.value, {}});
+    }
+    session.SetParameters(track, kind, std::move(parameters));
+}
+
+// The track state a demo track starts with.
+enum class DemoState { Plain, Muted, Armed };
+
+// One demo track's initial state: role, fader in dB, pan, automation mode and track state.
 struct DemoTrack {
     const char16_t* name;
     Role role;
     float volumeDb;
     float pan;                // normalised, 0.5 centre
-    std::uint32_t automation; // 0 off, 1 read, 2 latch, 3 touch, 4 write
+    std::uint32_t automation; // one of the kAutomation modes
+    DemoState state = DemoState::Plain;
 };
 
 // Added in this order after the master track, and the order drives the n % 2, n % 5 and n % 7
 // variations in BuildDemoSession.
 constexpr DemoTrack kDemoTracks[] = {
-    {u"Kick", Role::Kick, -4.0f, 0.5f, 1},
-    {u"Snare", Role::Snare, -6.0f, 0.46f, 1},
-    {u"Hi-Hat", Role::HiHat, -12.0f, 0.65f, 0},
-    {u"Toms", Role::Toms, -8.5f, 0.5f, 0},
-    {u"Overheads", Role::Cymbals, -10.0f, 0.5f, 0},
-    {u"Room", Role::Effect, -14.0f, 0.5f, 0},
-    {u"Bass DI", Role::Bass, -5.0f, 0.5f, 2},
-    {u"Bass Amp", Role::Bass, -9.0f, 0.5f, 0},
-    {u"Gtr Rhythm", Role::Guitar, -7.0f, 0.275f, 0},
-    {u"Gtr Lead", Role::Guitar, -6.5f, 0.7f, 4},
-    {u"Piano", Role::Keys, -8.0f, 0.4f, 0},
-    {u"Rhodes", Role::Keys, -11.0f, 0.6f, 0},
-    {u"Strings", Role::Pad, -13.0f, 0.5f, 0},
-    {u"Flöte", Role::Keys, -15.0f, 0.3f, 0},
-    {u"Bläser", Role::Pad, -12.0f, 0.62f, 0},
-    {u"Lead Vocal", Role::Vocal, -3.0f, 0.5f, 3},
-    {u"Backing Vox", Role::Vocal, -9.0f, 0.42f, 0},
-    {u"Chœur", Role::Vocal, -12.0f, 0.58f, 0},
-    {u"Güiro", Role::HiHat, -18.0f, 0.8f, 0},
-    {u"Shaker", Role::HiHat, -20.0f, 0.2f, 0},
-    {u"Reverb", Role::Effect, -16.0f, 0.5f, 0},
-    {u"Delay", Role::Effect, -18.0f, 0.5f, 0},
+    {u"Kick", Role::Kick, -4.0f, 0.5f, kAutomationRead},
+    {u"Snare", Role::Snare, -6.0f, 0.46f, kAutomationRead},
+    {u"Hi-Hat", Role::HiHat, -12.0f, 0.65f, kAutomationOff},
+    {u"Toms", Role::Toms, -8.5f, 0.5f, kAutomationOff},
+    {u"Overheads", Role::Cymbals, -10.0f, 0.5f, kAutomationOff},
+    {u"Room", Role::Effect, -14.0f, 0.5f, kAutomationOff, DemoState::Muted},
+    {u"Bass DI", Role::Bass, -5.0f, 0.5f, kAutomationLatch},
+    {u"Bass Amp", Role::Bass, -9.0f, 0.5f, kAutomationOff},
+    {u"Gtr Rhythm", Role::Guitar, -7.0f, 0.275f, kAutomationOff},
+    {u"Gtr Lead", Role::Guitar, -6.5f, 0.7f, kAutomationWrite},
+    {u"Piano", Role::Keys, -8.0f, 0.4f, kAutomationOff},
+    {u"Rhodes", Role::Keys, -11.0f, 0.6f, kAutomationOff},
+    {u"Strings", Role::Pad, -13.0f, 0.5f, kAutomationOff},
+    {u"Flöte", Role::Keys, -15.0f, 0.3f, kAutomationOff},
+    {u"Bläser", Role::Pad, -12.0f, 0.62f, kAutomationOff},
+    {u"Lead Vocal", Role::Vocal, -3.0f, 0.5f, kAutomationTouch, DemoState::Armed},
+    {u"Backing Vox", Role::Vocal, -9.0f, 0.42f, kAutomationOff},
+    {u"Chœur", Role::Vocal, -12.0f, 0.58f, kAutomationOff},
+    {u"Güiro", Role::HiHat, -18.0f, 0.8f, kAutomationOff},
+    {u"Shaker", Role::HiHat, -20.0f, 0.2f, kAutomationOff},
+    {u"Reverb", Role::Effect, -16.0f, 0.5f, kAutomationOff},
+    {u"Delay", Role::Effect, -18.0f, 0.5f, kAutomationOff},
 };
 
 } // namespace
@@ -341,43 +395,35 @@
         // Send A varies from 0.55 to 0.67 in steps of 0.02 across each run of seven tracks.
         const float sendA = 0.55f + 0.02f * static_cast<float>(n % 7);
         const float sendB = entry.role == Role::Vocal ? 0.7f : 0.3f;
-        session.SetParameters(track, 1,
-                              {{u"Pan", entry.pan, {}},
-                               {u"Snd A", sendA, {}},
-                               {u"Snd B", sendB, {}},
-                               {u"Width", 1.0f, {}}});
-        // Kind 1 is not shifted in RefreshValueTexts, so style index 0 formats Pan.
-        model.SetValueStyle(track, 1, 0, ValueStyle::Pan);
-        model.SetValueStyle(track, 1, 1, ValueStyle::Decibels);
-        model.SetValueStyle(track, 1, 2, ValueStyle::Decibels);
-        model.SetValueStyle(track, 1, 3, ValueStyle::Percent);
+        SetDemoParameters(session, model, track, kPanSet,
+                          {{u"Pan", entry.pan, ValueStyle::Pan},
+                           {u"Snd A", sendA, ValueStyle::Decibels},
+                           {u"Snd B", sendB, ValueStyle::Decibels},
+                           {u"Width", 1.0f, ValueStyle::Percent}});
         // The EQ tilt raises Lo Gn and lowers Hi Gn by the same amount: n = 3 gives 0.65 and 0.40.
         const float tilt = 0.05f * static_cast<float>(n % 5);
-        session.SetParameters(track, 2,
-                              {{u"Lo Gn", 0.5f + tilt, {}},
-                               {u"Lo Frq", 0.27f, {}},
-                               {u"Mid Gn", 0.45f, {}},
-                               {u"Mid Fq", 0.55f, {}},
-                               {u"Mid Q", 0.4f, {}},
-                               {u"Hi Gn", 0.55f - tilt, {}},
-                               {u"Hi Frq", 0.83f, {}}});
-        model.SetValueStyle(track, 2, 0, ValueStyle::Gain);
-        model.SetValueStyle(track, 2, 1, ValueStyle::Frequency);
-        model.SetValueStyle(track, 2, 2, ValueStyle::Gain);
-        model.SetValueStyle(track, 2, 3, ValueStyle::Frequency);
-        model.SetValueStyle(track, 2, 4, ValueStyle::Q);
-        model.SetValueStyle(track, 2, 5, ValueStyle::Gain);
-        model.SetValueStyle(track, 2, 6, ValueStyle::Frequency);
+        SetDemoParameters(session, model, track, kEqSet,
+                          {{u"Lo Gn", 0.5f + tilt, ValueStyle::Gain},
+                           {u"Lo Frq", 0.27f, ValueStyle::Frequency},
+                           {u"Mid Gn", 0.45f, ValueStyle::Gain},
+                           {u"Mid Fq", 0.55f, ValueStyle::Frequency},
+                           {u"Mid Q", 0.4f, ValueStyle::Q},
+                           {u"Hi Gn", 0.55f - tilt, ValueStyle::Gain},
+                           {u"Hi Frq", 0.83f, ValueStyle::Frequency}});
         // The EQ is switched in on every other track.
-        session.SetTrackOption(track, 2, n % 2 == 0);
-        if (entry.automation != 0) session.SetAutomationMode(track, entry.automation);
+        session.SetTrackOption(track, kEqOption, n % 2 == 0);
+        if (entry.automation != kAutomationOff) session.SetAutomationMode(track, entry.automation);
         ++n;
     }
     // A mix in progress: the room mic muted, the lead vocal armed for a punch-in.
     const std::vector<OrvexTrackId> channels = session.Channels();
-    // at() throws if the session lists fewer channels than these indices need.
-    session.SetTrackState(channels.at(5), 0, true);
-    session.SetTrackState(channels.at(15), 2, true);
+    // at() throws if the session lists too few channels to reach a muted or armed table entry.
+    for (std::size_t i = 0; i < std::size(kDemoTracks); ++i) {
+        if (kDemoTracks[i].state == DemoState::Muted)
+            session.SetTrackState(channels.at(i), kOrvexTrackStateMute, true);
+        if (kDemoTracks[i].state == DemoState::Armed)
+            session.SetTrackState(channels.at(i), kOrvexTrackStateArm, true);
+    }
     session.SelectTrack(channels.at(0));
     // Fills the value texts now, so they are correct before the first Step.
     model.RefreshValueTexts();
